The DVD tests for `lvtool videodisc` cover a disc that takes its standard from its videos, and videos refused because they differ from `--standard`. No test gives `--standard` with the standard the video already has, so a command that refused such a call, or built the wrong disc from it, would go unnoticed. Please cover that ordinary use for both NTSC and PAL: the command succeeds, and the menu table, the title set table and the menu video are all of the standard given. The existing menu checks must stay as strict as they are.

The tests around the DVD standard look at two sides of it. A disc made from a PAL video without `--standard` must come out as PAL, and one made from an NTSC video must come out as NTSC. The next test, as its comment says, covers videos that are refused because they differ from `--standard` or from the first video. The plain positive use is missing: someone names the standard, the video has that standard, and a disc should result.

That gap matters because the refusals cannot stand in for it. If `videodisc` refused a DVD whenever `--standard` was present, with a message naming the video and both standards, the refusal cases would still be satisfied. The automatic cases would be satisfied too, because they never pass the option. If the option reached the title set but not the menu, nothing here would show it either. Both are plausible mistakes in a command that can take the standard from two sources.

I want one table-driven test with two rows. `Holiday.mpg` goes with `ntsc`, standard code 0 and menu height 480, while `pal.mpg` goes with `pal`, standard code 1 and menu height 576. For each row the test runs the command, requires exit code 0, and reads the standard from `VIDEO_TS.IFO` at 0x100 and from `VTS_01_0.IFO` at 0x200, which are the same places the automatic PAL test reads. It then probes the menu video. The three readings matter together, because the tables are what a player is told, while the frame height is what was actually encoded.

The expected values follow from what is already checked. The automatic test expects 1 in both tables and a menu 576 lines high for PAL, and 0 in the title set table for `Holiday.mpg`. The height of 480 is the NTSC counterpart of 576 for a DVD picture 720 wide, and 720 is the width the first DVD test already expects of a menu made from NTSC videos. Naming a standard that agrees with the video should not alter any of these values, so I expect the program to pass as it stands.

Probing the menu would otherwise be written out a third time. Both existing tests copy `/VIDEO_TS/VIDEO_TS.VOB` to `menu.vob`, assert that the copy worked and call `lvtest::probeVideo` on it. I put those steps into a small function, `probeMenu`, and use it in all three places. Returning the whole `ProbedVideo` is better than returning only a height, because the first test needs the width and all the tests want the probe's error text when something fails.

The existing checks must not become weaker through this. Today a failed copy stops the test at `ASSERT_TRUE(lvtest::extractIsoFile(...))`. With `probeMenu`, a failed copy gives a `ProbedVideo` whose `ok` is still false, its default, and whose `error` says that no menu can be read from that image. The `ASSERT_TRUE(probe.ok)` that follows in both tests then stops them just the same, and prints that text. The assertion that a video stream exists and the checks of 720 and 576 stay where they are.

Taking the PAL row as an example, the call is `videodisc pal.mpg --kind dvd --out pal.iso --standard pal`. At present these tests never make that call, so an exit code of 1 would go unseen. With the new row, exit code 1 fails at once and prints the command's stderr, and a disc with an NTSC menu would show 0 instead of 1, or 480 instead of 576. Each row writes an image named after its standard, and `SCOPED_TRACE` puts that standard into any failure message.

I leave a Video CD with a matching `--standard` out of this. Whether `--kind vcd` accepts or ignores the option there still has to be checked, and I do not want to pin down a guess. The rows also use one video each, because the question is whether the option and the video agree, and more titles would only add encoding work without testing that any further.

@@ -56,6 +56,17 @@
 
 QTemporaryDir* LvToolVideoDisc::dir_ = nullptr;
 
+// What ffprobe reads from the menu video of a DVD image, copied out to scratch; ok is false, with
+// the reason in error, when the image holds no readable menu.
+lvtest::ProbedVideo probeMenu(const QString& image, const QString& scratch) {
+    if (!lvtest::extractIsoFile(image, QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB"), scratch)) {
+        lvtest::ProbedVideo none;
+        none.error = QStringLiteral("no menu can be read from ") + image;
+        return none;
+    }
+    return lvtest::probeVideo(scratch);
+}
+
 TEST_F(LvToolVideoDisc, WritesADvdImageWithAMenuAndOneTitlePerVideo) {
     const QString image = out.filePath(QStringLiteral("holiday.iso"));
     const ToolRun run = lvtest::runLvTool({"videodisc", path("Holiday.mpg"), path("Second Holiday.mpg"),
@@ -69,9 +80,7 @@
     ASSERT_TRUE(lvtest::extractIsoFile(image, QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), ifo));
     EXPECT_EQ(lvtest::dvdTitles(lvtest::readFile(ifo)).size(), 2u);
     // The menu: the first frames of the disc, with the buttons' subpicture.
-    const QString menu = out.filePath(QStringLiteral("menu.vob"));
-    ASSERT_TRUE(lvtest::extractIsoFile(image, QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB"), menu));
-    const lvtest::ProbedVideo probe = lvtest::probeVideo(menu);
+    const lvtest::ProbedVideo probe = probeMenu(image, out.filePath(QStringLiteral("menu.vob")));
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     ASSERT_NE(probe.first(QStringLiteral("video")), nullptr);
     EXPECT_EQ(probe.first(QStringLiteral("video"))->width, 720);
@@ -131,9 +140,7 @@
     const QString scratch = out.filePath(QStringLiteral("ifo"));
     EXPECT_EQ(ifoStandard(image, QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), 0x100, scratch), 1) << "the menu";
     EXPECT_EQ(ifoStandard(image, QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"), 0x200, scratch), 1) << "the title";
-    const QString vob = out.filePath(QStringLiteral("menu.vob"));
-    ASSERT_TRUE(lvtest::extractIsoFile(image, QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB"), vob));
-    const lvtest::ProbedVideo probe = lvtest::probeVideo(vob);
+    const lvtest::ProbedVideo probe = probeMenu(image, out.filePath(QStringLiteral("menu.vob")));
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     ASSERT_NE(probe.first(QStringLiteral("video")), nullptr);
     EXPECT_EQ(probe.first(QStringLiteral("video"))->height, 576) << "the menu video is PAL";
@@ -144,6 +151,34 @@
         lvtest::runLvTool({"videodisc", path("Holiday.mpg"), "--kind", "dvd", "--out", ntsc});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(ifoStandard(ntsc, QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"), 0x200, scratch), 0);
+}
+
+// --standard may name the standard the video has: the disc is made, its menu and title set of
+// that standard.
+TEST_F(LvToolVideoDisc, AStandardThatIsTheVideosOwnIsAccepted) {
+    const struct {
+        const char* video;
+        const char* standard;
+        int code; // as ifoStandard gives it
+        int menuHeight;
+    } cases[] = {
+        {"Holiday.mpg", "ntsc", 0, 480},
+        {"pal.mpg", "pal", 1, 576},
+    };
+    const QString scratch = out.filePath(QStringLiteral("ifo"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard);
+        const QString image = out.filePath(QString::fromLatin1(c.standard) + QStringLiteral(".iso"));
+        const ToolRun run = lvtest::runLvTool(
+            {"videodisc", path(c.video), "--kind", "dvd", "--out", image, "--standard", c.standard});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ifoStandard(image, QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), 0x100, scratch), c.code);
+        EXPECT_EQ(ifoStandard(image, QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"), 0x200, scratch), c.code);
+        const lvtest::ProbedVideo probe = probeMenu(image, out.filePath(QStringLiteral("menu.vob")));
+        ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+        ASSERT_NE(probe.first(QStringLiteral("video")), nullptr);
+        EXPECT_EQ(probe.first(QStringLiteral("video"))->height, c.menuHeight);
+    }
 }
 
 // A video whose frame size or rate is not the disc's standard is refused before anything is
